The printed summary of an export file closes with one total, labelled as people, but that total counts logged rows. A woman with several rows is counted once per row, so the person signing the paper cannot tell how many women the file concerns or which period it covers. Please have the closing part also state how many different people the file holds by ID number, how many rows carry no ID number when there are any, and the earliest and latest record date where the list prints that date. The existing total and signature block should stay as they are.

The closing part of the summary prints "รวม", a count item and "คน". The count item has no column: it takes only a rectangle, a format and a style, and in a summary band it counts every row of the report. The word after it says people. When one woman has two rows in the file the paper still counts her twice, and nothing else in the summary band corrects that impression.

Repeated rows are probably ordinary for follow-up, treatment and VIA files, where each visit is likely to be its own record. The period is missing too. The header does have a conditions line, but only the export window fills it. The command line and the window of past exports pass an empty text, so a summary reprinted there gives no range of dates except what the reader gathers from the list.

I want both facts derived from the rows already loaded. A second query with COUNT(DISTINCT ID_NO) would answer the first question, but it would read the log again for something the summary already holds in `s.data.rows`. It would also need its own treatment of blank numbers. One pass over the rows for each figure is simple, and the figures then describe exactly the rows that are printed.

The layout engine offers count, sum and percent items, and none of them counts distinct values. Adding a new kind of item would reach into the engine for the sake of one report. The header lines already show a lighter pattern: a field names a key, and the finished text is inserted into `s.data.values`. I follow it with two keys, `person_line` and `date_line`, whose texts come from two small helpers, `personLine` and `dateLine`.

People are told apart by `ID_NO`, trimmed of surrounding blanks. A row without a number cannot be matched to any other row. Counting all such rows as one person would understate the figure, and counting each as a new person would claim something the data does not say. I therefore leave them out of the number of people and report them separately, and only when there is at least one. Whether some units store a placeholder such as a dash instead of an empty number still has to be checked, because a placeholder would count as one person.

Take three rows with `ID_NO` values A, A and B. Today the paper says "รวม 3 คน" and stops there. With the new lines it still says that, and below it "จำนวนบุคคลไม่ซ้ำตามเลขประจำตัวประชาชน : 2 คน". If a fourth row has an empty `ID_NO`, the old total becomes 4, the distinct figure stays 2, and the same line continues with "ไม่มีเลขประจำตัวประชาชน : 1 รายการ". I keep the old total and its wording, since people may compare it with earlier printouts; naming the ID number in the new line makes clear how the two figures differ.

For the dates I use `TR_DATE`, but its meaning depends on the data set, so a fixed label such as "period" would be vague. The column list already carries the right heading, and `dateLine` borrows the caption of the `TR_DATE` column. A data set whose list does not print `TR_DATE` gets an empty line, because a range of a date that the reader cannot find above would only raise questions. This is why the column list moves into a local variable: `addListColumns` and `dateLine` then use the same one.

`db::storedDate` gives an invalid date for text it cannot read, and such rows are skipped. If no row has a readable date the line is empty. Rows with `TR_DATE` 2010-03-15 and 2010-03-10 give the column's caption followed by "10 มี.ค. 2553 ถึง 15 มี.ค. 2553", whatever order they were logged in. If every readable date is 2010-03-10, only that one day is printed, without "ถึง". The present closing part prints no date in either case.

The position needs some care. The total ends at y 8 and the signature block starts at x 160, so the space below the total and left of the signatures is free. Two fields of height 6 at y 10 and y 16, each 150 wide, fit there without moving anything. I choose fields rather than memos because a memo can make its band grow, and these texts are short enough for one line.

A test should build a summary from a file with a repeated number, a blank number and dates out of order, then check both entries in `data.values`. It should also cover a file where all dates are equal, one with no readable date, and a data set whose list has no `TR_DATE` column; the last two should give an empty `date_line`. Callers pass the same arguments as before and receive the same structure, with two more values and two more items in the summary band.

@@ -2,7 +2,8 @@
  * Builds the printable summary of one export file from its logged export_tran rows, and answers
  * the enquiry of past exports. exportSummary reads every logged row of the file and trims its
  * dates. It pairs that data with a landscape layout whose columns summaryColumns picks by the data
- * set that exchange::dataSetOfFile tells from the file name. exportFiles lists one line per
+ * set that exchange::dataSetOfFile tells from the file name, and closes it with the number of
+ * different people and the span of the record dates. exportFiles lists one line per
  * exported file under the enquiry's filters. exportedRows and exportedRowsQuery read a file's rows
  * all at once or as a paged lookup, through one shared statement and exportedRowOf, so each row's
  * detail text depends on the file name's first letter.
@@ -17,8 +18,11 @@
 #include "core/error.h"
 #include "core/export/exporter.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace tavek::exporting {
 
@@ -74,6 +78,55 @@
     return {};
 }
 
+// The number of different people among the rows, told apart by ID_NO. Rows without an ID_NO cannot
+// be told apart, so they are left out of that number and, when there are any, counted beside it.
+QString personLine(const std::vector<reports::Row> &rows)
+{
+    QSet<QString> ids;
+    int unnumbered = 0;
+    for (const reports::Row &row : rows) {
+        const QString id = row.value(QStringLiteral("ID_NO")).toString().trimmed();
+        if (id.isEmpty())
+            ++unnumbered;
+        else
+            ids.insert(id);
+    }
+    QString shown = QStringLiteral("จำนวนบุคคลไม่ซ้ำตามเลขประจำตัวประชาชน : ") + formatValue(ids.size(), Format::Integer)
+                    + QStringLiteral(" คน");
+    if (unnumbered > 0)
+        shown += QStringLiteral("  ไม่มีเลขประจำตัวประชาชน : ") + formatValue(unnumbered, Format::Integer)
+                 + QStringLiteral(" รายการ");
+    return shown;
+}
+
+// The earliest and latest TR_DATE of the rows under the heading the list gives that column; one
+// day alone when they are the same. Empty when the list does not print TR_DATE or no row has a
+// readable one.
+QString dateLine(const std::vector<reports::Row> &rows, const std::vector<reports::ListColumn> &columns)
+{
+    const auto dated = std::find_if(columns.begin(), columns.end(), [](const reports::ListColumn &c) {
+        return QLatin1String(c.column) == QLatin1String("TR_DATE");
+    });
+    if (dated == columns.end())
+        return {};
+    QDate first, last;
+    for (const reports::Row &row : rows) {
+        const QDate day = db::storedDate(row.value(QStringLiteral("TR_DATE")));
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return {};
+    QString shown = QString::fromUtf8(dated->caption) + QStringLiteral(" : ") + db::thaiDate(first);
+    if (last != first)
+        shown += QStringLiteral(" ถึง ") + db::thaiDate(last);
+    return shown;
+}
+
 // Keys are upper-cased so that the column names above and exportSummary's lookups match whatever
 // case the table declares; of two columns differing only in case, the later one wins because
 // insert replaces.
@@ -148,7 +201,8 @@
     // addListColumns puts the column headings into the header at y 27, below the conditions line
     // that ends at 25, and the matching fields into the detail band; it also receives the report's
     // value map.
-    addListColumns(header, detail, 27, summaryColumns(info->set), s.data.values);
+    const std::vector<reports::ListColumn> columns = summaryColumns(info->set);
+    addListColumns(header, detail, 27, columns, s.data.values);
     // The summary band starts with a rule and the row count. Its signature block sits at x 160 and
     // is 117 wide, so it ends at the 277 page width.
     Band summary{Band::Kind::Summary, 62, {}};
@@ -157,6 +211,9 @@
         text({0, 2, 15, 6}, QStringLiteral("รวม"), style(10, true)),
         count({15, 2, 20, 6}, Format::Integer, style(10, true)),
         text({36, 2, 15, 6}, QStringLiteral("คน"), style(10, true)),
+        // Below the row count and left of the signature block.
+        field({0, 10, 150, 6}, QStringLiteral("person_line"), Format::Plain, style(10)),
+        field({0, 16, 150, 6}, QStringLiteral("date_line"), Format::Plain, style(10)),
         text({160, 14, 117, 6}, QStringLiteral("รับรองข้อมูลถูกต้อง"), style(10, true, Qt::AlignCenter)),
         text({160, 24, 117, 6}, QStringLiteral("ลงชื่อ ............................................."), style(10, false, Qt::AlignCenter)),
         text({160, 32, 117, 6}, QStringLiteral("(.............................................)"), style(10, false, Qt::AlignCenter)),
@@ -171,6 +228,9 @@
     s.data.values.insert(QStringLiteral("file_line"), QStringLiteral("แฟ้ม ") + fileName);
     s.data.values.insert(QStringLiteral("printed"), QStringLiteral("วันที่พิมพ์รายงาน : ") + db::thaiDateTime(printed));
     s.data.values.insert(QStringLiteral("conditions"), conditions);
+    // The two lines of the summary band, both drawn from the rows read above.
+    s.data.values.insert(QStringLiteral("person_line"), personLine(s.data.rows));
+    s.data.values.insert(QStringLiteral("date_line"), dateLine(s.data.rows, columns));
     return s;
 }
 
